The test ConcurrentSavesNeverTearOrInterleave can pass without proving much. SaveMessage returns false when it gives up on the lock, and the writing processes ignore that. The message stored beforehand is also one a writer saves, so the test would accept a run in which no save went through. The readers are started after the writers and may find them already finished.

Make the test fail when a save is refused, or when the pair left at the end is not some writer's last message. Start writers and readers together, and keep the existing checks.

The test forks 6 writers with 6 saves each and 3 readers with 150 reads each, and it judges them by exit codes and by the files left at the end. Its weakness is in what it accepts. SaveMessage is declared to return false, with nothing written, when another process holds the lock past the lock wait. The writer loop calls it as a plain statement, so a refusal leaves no trace: the loop goes on to the next message, and only an ExitCalled exception becomes a non-zero code, 10 + e.code.

The check on the final files does not catch this either. Before the children start, the test stores typed(0, 0), which is also the first message of writer 0 and therefore a member of validAns. At the end it asks only whether the colour file is in validAns and whether the plain copy matches it through ascOf.

Suppose that all 36 saves are refused. Under the present lines each writer runs through its loop without an exception and probably exits with 0. The directory still holds typed(0, 0), validAns.count(finalAns) is 1, and the plain copy matches. The readers see the same valid pair all along. The test passes although no concurrent save took place. Under the new lines the first refused save ends its writer with 5, which the parent's check for exit status 0 rejects. The final file is then the earlier message, which is not in lastAns, so a second check fails as well.

A smaller case shows why the exit code is needed besides the final check. Suppose that only save 2 of writer 3 is refused. The last save overall may still be some writer's save 5, so the final pair looks right under any rule about the end state. Only the return value tells of the loss. The writer therefore has to turn false into a failure itself. I use exit code 5 because the readers' first two checks use 1 and 2 and the writer's exceptions start at 10, so the status printed for a child still points at the cause. I still have to check that the readers' remaining codes stay clear of 5 and 6.

For the end state there is a stronger rule than membership in validAns. Saves are serialised by the exclusive lock, so one of them is the last overall. The writer that made it has no later save, or that later one would be the last. So the final message must be the one some writer typed with s equal to kSaves - 1. I collect the colour files of those messages in lastAns while the scratch directory is filled, and I check finalAns against that set. The assertion on validAns stays in front of it, because a torn file and a stale whole file are different faults and deserve different failures.

That rule also makes the starting message worth separating. I store a text of its own, which no writer types, so finding it at the end means that nobody saved. Readers may legitimately see it before the first save, so it has to be in validAns, validAsc and ascOf like the others. Making it in the scratch directory through the same small lambda as the writers' messages keeps the three containers in step and avoids a second copy of that code.

All of this rests on the messages being distinguishable. If two of them gave the same colour file, ascOf would merge them, and a stale message could pass for a last one. The text typed for each save probably carries the writer and save numbers, so I expect 37 entries: the 36 writers' messages and the earlier one. Asserting that count once, right after the scratch block, pins the assumption before any process is forked.

The remaining gap is timing. The writers are forked first and begin at once, while the readers are forked in a later loop. On a fast file system the writers could be done before the first read, and then the readers would compare a file at rest. A sleep would only make overlap likelier and would slow each run, so I prefer a pipe as a gate. Every child closes its copy of the write end and then reads. The read returns 0 only when no process holds the write end any more, which means that the parent has closed it and every child has started.

The order of the closes matters. Each child inherits the write end from the parent, so a child that kept it would block the others and itself for good. For that reason the close is the first thing in the lambda that both kinds of child call. The parent closes both ends after the last fork and before the first waitpid, since it would otherwise wait for children that wait for it. Any other result of the read ends the child with 6, which keeps a broken gate from passing unnoticed.

Starting together does raise contention, so I considered whether correct code could now be refused the lock. The wait is bounded at 10000 ms with 50 ms between tries, and the work here is 36 small saves and 450 short reads under a shared lock. That should fit well within the bound, and a refusal here would be worth knowing about. The comment above the test should also state the stronger promise: every save goes through, and the pair at the end is a writer's last message.

@@ -336,8 +336,9 @@
   DosSetLockPause(nullptr);
 }
 
-// Many nodes save at once while others read: every file read is one whole
-// message, and the pair left at the end is one message in both forms.
+// Many nodes save at once while others read: every save goes through, every
+// file read is one whole message, and the pair left at the end is the last
+// message of one of the writers, in both forms.
 TEST_F(MessageFileTest, ConcurrentSavesNeverTearOrInterleave) {
   constexpr int kWriters = 6, kSaves = 6, kReaders = 3, kReads = 150;
   auto typed = [](int w, int s) {
@@ -348,33 +349,55 @@
 
   // Every whole message there may be, made in a scratch directory first.
   std::set<std::string> validAns, validAsc;
+  std::set<std::string> lastAns;  // the colour file of each writer's last message
+  const std::vector<std::string> earlier = {"Left before the writers start"};
   std::map<std::string, std::string> ascOf;
   {
     TempDir scratch;
     DoorState.textFilesDir = TextView(scratch.path() + "/");
+    // Saves one message there and notes both its files; gives the colour file.
+    auto note = [&](const std::vector<std::string>& message) {
+      Type(message);
+      EXPECT_TRUE(SaveMessage(SignHandle));
+      std::string a = TakeFile(scratch / "VELK.ANS"), p = TakeFile(scratch / "VELK.ASC");
+      validAns.insert(a);
+      validAsc.insert(p);
+      ascOf[a] = p;
+      return a;
+    };
+    note(earlier);
     for (int w = 0; w < kWriters; ++w)
       for (int s = 0; s < kSaves; ++s) {
-        Type(typed(w, s));
-        SaveMessage(SignHandle);
-        std::string a = TakeFile(scratch / "VELK.ANS"), p = TakeFile(scratch / "VELK.ASC");
-        validAns.insert(a);
-        validAsc.insert(p);
-        ascOf[a] = p;
+        const std::string a = note(typed(w, s));
+        if (s == kSaves - 1) lastAns.insert(a);
       }
   }
+  // No two messages alike, or a stale one could pass for a last one.
+  ASSERT_EQ(ascOf.size(), 1u + kWriters * kSaves);
   DoorState.textFilesDir = TextView(dir.path() + "/");
-  Type(typed(0, 0));
-  SaveMessage(SignHandle);
+  Type(earlier);
+  ASSERT_TRUE(SaveMessage(SignHandle));
+
+  // The children wait at this pipe, so that writers and readers start together:
+  // the read ends once the parent and every child have closed the write end.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  auto waitAtGate = [&gate] {
+    ::close(gate[1]);
+    char b = 0;
+    if (::read(gate[0], &b, 1) != 0) ::_exit(6);
+  };
 
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      waitAtGate();
       try {
         for (int s = 0; s < kSaves; ++s) {
           Type(typed(w, s));
-          SaveMessage(SignHandle);
+          if (!SaveMessage(SignHandle)) ::_exit(5);  // gave up on the lock
         }
       } catch (const ExitCalled& e) {
         ::_exit(10 + e.code);
@@ -387,6 +410,7 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      waitAtGate();
       for (int i = 0; i < kReads; ++i) {
         if (!validAns.count(TakeFile(dir / "VELK.ANS"))) ::_exit(1);
         if (!validAsc.count(TakeFile(dir / "VELK.ASC"))) ::_exit(2);
@@ -402,6 +426,8 @@
     }
     children.push_back(pid);
   }
+  ::close(gate[0]);
+  ::close(gate[1]);  // opens the gate
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -410,6 +436,8 @@
   }
   std::string finalAns = Ans();
   ASSERT_TRUE(validAns.count(finalAns));
+  // The last save of all is the last one of the writer that made it.
+  EXPECT_TRUE(lastAns.count(finalAns)) << "a stale message was left";
   EXPECT_EQ(Asc(), ascOf[finalAns]);
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"VELK.ANS", "VELK.ASC", "VELK.LCK"}));
 }
